`expect save` can give the wrong verdict about numbers. Whole numbers in the save file are compared with the margin meant for single-precision floats, so an amount of 2000001 passes as 2000000. Numbers inside an array or object get no margin at all, so a float written as 0.8 in the script fails against its saved form 0.800000011920929. Whole numbers should match exactly and saved floats at single precision, wherever they stand in the value. When an array or object does not match, the failure should also say which part of it differs.

`SaveValuesEqual` has two branches. If both sides are numbers, it converts them to `double` and asks `NearlyEqual`. Anything else goes to the JSON library's own `operator==`. Each branch is right for some values and wrong for others, and the two mistakes point in opposite directions: the first accepts too much, the second too little.

The first branch is too generous with whole numbers. The margin in `NearlyEqual` is 1e-6 times the expected value once that value exceeds 1 in size. This suits a stored float, whose rounding error grows with its size. For an integer it means that above a million the neighbouring integers fall inside the margin, and an off-by-one error is exactly what a check on a saved amount should catch. The profile's currencies are 32-bit integers, so amounts of that size are possible.

Take a saved 2000001 and a script that expects 2000000. At present the difference is 1 and the margin is 2, so the check passes although the save is wrong. With the new comparison the saved value is a JSON integer, the two are compared exactly, and the check fails with "expected 2000000, found 2000001".

The second branch is too strict with floats that stand inside a container. A float 0.8 goes into JSON as 0.800000011920929. Compared on its own it equals 0.8, as the comment there promises. Put the same number in an array and write `[0.8]` in the script, and `operator==` compares two different doubles and reports a mismatch. The existing comment admits this, but to get round it a script author has to check each number by its own path or copy the long digits.

The cure is to let the saved number decide how it is compared, at whatever depth it stands. `SaveNumbersEqual` uses `NearlyEqual` when the found value is a float, and exact comparison when it is an integer. I choose by the found side because the save knows what kind of number the game keeps, while the script's author may write 1 for a volume that is stored as 1.0. `SaveValue` already lets the found value decide how the word is read, so this follows the same idea.

I considered shrinking the margin in `NearlyEqual`, but that is the wrong place. Its margin is meant for values kept in single precision, and a tighter one would only move the size at which integers start to blur, while the floats that need the tolerance would be put at risk. So the function keeps its arithmetic, and its comment gains a warning that whole numbers do not belong there.

The exact integer comparison needs some care. The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed, and its `operator==` casts the unsigned side to signed when the kinds differ. That would make 18446744073709551615 equal to -1, which the present conversion to `double` does not do. Comparing the decimal text from `dump()` avoids the cast and stays exact over the whole 64-bit range, where a `double` would lose digits above 2^53.

One mixed case remains: the script writes 100.0 and the save holds the integer 100. This passes today and should go on passing, so the two are compared as doubles, but without the margin. A script that writes 2000000.0 against a saved 2000001 therefore fails as well, which keeps the rule for whole numbers independent of how the expected number is spelled.

For containers the comparison has to walk both values itself, since `operator==` cannot be told about a margin. Arrays are compared element by element and must have the same length. Objects must have the same member names, and each pair of members is compared by the same rules. Texts, truth values, null and values of different kinds still go to `operator==`, so a nested text must still be written with its quotes. I state that in the comment of `SaveValue`, because the bare-word convenience applies only to the member that the path names.

Once the code walks the two values, it knows where they part, and it would be a waste to return only a `bool`. The present failure prints both values in full, which is fine for a number but leaves the reader to compare two long dumps when the member is an array of objects. So `SaveDifference` returns an optional description of the first difference, with nothing meaning equal. The description uses the dotted path form that scripts already use for `expect save`, so the reader can copy it into a narrower check.

With a member `mix` saved as `[0.800000011920929,2]` and a script that expects `[0.8,3]`, the present lines fail and print only the two arrays, and the reader may well suspect the first element. The new lines accept the first element and fail with the same two arrays followed by "(mix.1 is 2 instead of 3)". If the script expects `[0.8,2]`, the present lines fail and the new ones pass.

For a number or a text the description would only repeat what the message has already said, so `ExpectSave` adds it only when both sides are arrays or both are objects. The message for a plain member therefore keeps its wording. For arrays I compare the common elements before the lengths, because a changed element is usually more telling than the length. A missing member and an unexpected one each get their own phrase, since there is no second value to print for them.

Checks on nested values that pass today should still pass, apart from the odd match of a huge unsigned number with a negative one. Equal integers have equal text, an integer and a float that are equal as doubles stay equal, and floats only gain tolerance. The checks that turn from passing to failing are those on a single whole number that was slightly off, which is the purpose of the change.

A test should pin down both directions: 2000000 against a saved 2000001 must fail, and `[0.8]` against a saved single-precision 0.8 must pass. It should also cover an integer inside an object that is off by one, 100.0 against 100, arrays of different length, and a member present on one side only, with the place named in the message. A check on a plain number should confirm that its failure text has no added part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 bool NearlyEqual(double expected, double found) {
     // The margin is 1e-6 for expected values up to 1 in size and grows in proportion beyond that:
     // 0.3 accepts a stored 0.30000001, and 1000 accepts a difference of 0.001. A NaN on either
-    // side compares as unequal.
+    // side compares as unequal. Above a million the margin takes in the neighbouring whole numbers,
+    // so whole numbers, which must match exactly, are not to be compared here.
     return std::fabs(expected - found) <= 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
@@ -71,7 +73,8 @@
 }
 
 // A VALUE of `expect save`: JSON as in content files, or a bare word for a text. A text member compares
-// with the word as it stands, so that the id "1" may be written 1.
+// with the word as it stands, so that the id "1" may be written 1. This holds for the member itself: a text
+// inside an array or object is written with its quotes, as in ["1", "2"].
 nlohmann::json SaveValue(const std::string& word, const nlohmann::json& found) {
     // With exceptions off, a word that is not JSON comes back as a discarded value and is taken as
     // plain text, so coins needs no quotes. When the save holds the text "1", the word 1 parses as
@@ -82,13 +85,49 @@
     return value;
 }
 
-bool SaveValuesEqual(const nlohmann::json& expected, const nlohmann::json& found) {
-    // Numbers get the single-precision margin, so a float 0.8 saved as 0.800000011920929 still
-    // equals 0.8. The margin covers a number compared on its own: numbers inside an array or
-    // object are compared exactly.
-    if (expected.is_number() && found.is_number())
-        return NearlyEqual(expected.get<double>(), found.get<double>());
-    return expected == found;
+// Compares two JSON numbers. The saved one decides how: the game keeps floats in single precision, but
+// amounts and counts as whole numbers, where a difference of one matters at any size.
+bool SaveNumbersEqual(const nlohmann::json& expected, const nlohmann::json& found) {
+    // A float 0.8 is saved as 0.800000011920929 and still equals 0.8.
+    if (!found.is_number_integer()) return NearlyEqual(expected.get<double>(), found.get<double>());
+    // Compared as decimal text: a double would lose digits of large numbers, and operator== casts an
+    // unsigned number to a signed one, which makes 18446744073709551615 equal to -1.
+    if (expected.is_number_integer()) return expected.dump() == found.dump();
+    // The script wrote 100.0 for a saved 100: the same number, but no margin.
+    return expected.get<double>() == found.get<double>();
+}
+
+// Says where `found`, the value at `path` of the save record, first differs from `expected`; nothing when
+// the two are equal. Arrays and objects are compared part by part, so that a number inside them follows
+// the same rules as one on its own.
+std::optional<std::string> SaveDifference(const nlohmann::json& expected, const nlohmann::json& found,
+                                          const std::string& path) {
+    if (expected.is_number() && found.is_number()) {
+        if (SaveNumbersEqual(expected, found)) return std::nullopt;
+    } else if (expected.is_array() && found.is_array()) {
+        // The elements both have come first: a changed element tells more than the length does.
+        const std::size_t common = std::min(expected.size(), found.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (auto difference = SaveDifference(expected[i], found[i], fmt::format("{}.{}", path, i)))
+                return difference;
+        if (expected.size() == found.size()) return std::nullopt;
+        return fmt::format("{} has the length {} instead of {}", path, found.size(), expected.size());
+    } else if (expected.is_object() && found.is_object()) {
+        for (const auto& [name, value] : expected.items()) {
+            const std::string memberPath = fmt::format("{}.{}", path, name);
+            const auto member = found.find(name);
+            if (member == found.end()) return fmt::format("{} is missing", memberPath);
+            if (auto difference = SaveDifference(value, *member, memberPath)) return difference;
+        }
+        // Every expected member is there and equal; what is left to find is one too many.
+        for (const auto& [name, value] : found.items())
+            if (!expected.contains(name))
+                return fmt::format("{}.{} is {} but was not expected", path, name, value.dump());
+        return std::nullopt;
+    } else if (expected == found) {
+        return std::nullopt;
+    }
+    return fmt::format("{} is {} instead of {}", path, found.dump(), expected.dump());
 }
 
 // The member at a dotted path of names and array indices; throws CommandFailure naming where it stopped.
@@ -429,7 +468,8 @@
 }
 
 // Reads the save file from disk and not the profile in memory, so a change the game has not yet
-// saved does not show here.
+// saved does not show here. Saved whole numbers must match exactly and saved floats at single
+// precision, on their own and inside an array or object alike.
 void ScenarioRunner::ExpectSave(const Command& c) {
     using Saver = Core::Data::EncryptedJsonSaver<TowerDefense::Game::GameDataStore>;
     const std::string path = Saver::GetFinalSaveFilename(TowerDefense::Game::GameManager::k_SavedGameFile);
@@ -451,8 +491,13 @@
     const nlohmann::json& found = SaveMember(record, c.args[0]);
     // The found member is fetched first because its type decides how the expected word is read.
     const nlohmann::json expected = SaveValue(c.args[1], found);
-    if (!SaveValuesEqual(expected, found))
-        Fail(fmt::format("expect save {}: expected {}, found {}", c.args[0], expected.dump(), found.dump()));
+    const std::optional<std::string> difference = SaveDifference(expected, found, c.args[0]);
+    if (!difference) return;
+    // Two arrays or two objects may be long, so the message also names the place where they part. For
+    // other values the place is the member itself, and the two values already say everything.
+    const bool partsCompared = found.is_structured() && expected.type() == found.type();
+    Fail(fmt::format("expect save {}: expected {}, found {}{}", c.args[0], expected.dump(), found.dump(),
+                     partsCompared ? fmt::format(" ({})", *difference) : ""));
 }
 
 void ScenarioRunner::ExpectTimescale(const Command& c) {
